Saving the settings and writing the first-run defaults handle a section that cannot be written badly. `WriteDefaultSettings` silently skips a section it cannot open and returns as if all went well. `SaveSettings` stops at the first section that fails, so the sections after it keep their old values although nothing is wrong with them. Both should write the remaining sections when one fails, and then raise the registry's error for the first failure, so that no such failure goes unreported. If the `AppLocation` write fails, `WriteDefaultSettings` should still stop at once. Results on a healthy store must not change.

Both functions write a series of sections, and each section has two points of failure. `OpenKey` can return false, and `CloseKey`, which commits what was written through the open key, can raise an `ERegistryException`. The present code treats these two failures differently depending on the function, and neither treatment is right for a multi-section write.

In `WriteDefaultSettings`, a false result from `OpenKey` is simply ignored. The creation loop does nothing in that case, the table loop runs `continue`, and the blocks for `Miscellaneous` and `Others` are passed over. The function then returns normally. Yet the contract for this function is that it raises as the single-value writers do, so that a write that cannot be made is told and never lost. A failing `CloseKey` does raise, but it leaves the function at once, so the sections that follow get no defaults.

`SaveSettings` has the opposite fault. It calls `OpenForWriting`, which raises, so the failure is reported, but the loop ends there. The comment in the loop admits that later sections and `Miscellaneous` stay unsaved. The user has accepted a set of options, one section fails, and unrelated options further down the list are lost with it.

A concrete case for saving: suppose `Toolbar` cannot be opened while the other sections can. Today `View` is committed, the error is thrown for the first value of `Toolbar`, and neither `ShellExtensions` nor `Miscellaneous` is touched. With the new code `View` is committed, the `Toolbar` error is remembered, `ShellExtensions` and `Miscellaneous` are written, and then the same error with the same text is raised. The caller gets the exception it gets today, but the store holds everything that could be saved.

A concrete case for the defaults: suppose only `Others` cannot be opened. Today the function returns without any sign of trouble and `MaskPassword` is never stored. This matters because a dialog reads that value with `ReadSettingBool`, and a missing boolean raises an error there, far from the cause. With the new code the function raises "Failed to set data for 'MaskPassword'" at the point where the write failed.

The simplest fix for the defaults would be to replace each ignored result with `OpenForWriting`. That would report the failure, but it would also give `WriteDefaultSettings` the early stop that is wrong in `SaveSettings`, and sections that get their defaults today would lose them. I therefore want one small helper that both functions share. `TSectionWriter` opens a section, runs a callable that writes the values, closes the section, and keeps the first `ERegistryException` as an `std::exception_ptr`. `RaiseFailure` rethrows it after the last section. Rethrowing the stored exception keeps its type and its text, so I do not have to compose a message of my own.

I keep the first failure rather than the last, or a joined list. The first is what `SaveSettings` raises today, so a caller that shows the text sees no difference. When the whole store is read-only, every section probably fails for the same reason, and a list of them would tell the user nothing more. The price is that the remaining sections are tried in vain before the error appears, which I accept for a rare case.

The helper creates a `TRegistry` for each section instead of sharing one across the loop. A registry object commits pending changes when another key is opened, so after a failed `CloseKey` a shared object might still carry the failed section's changes into the next `OpenKey`. I would have to check how the object behaves after such a failure, and a separate object makes the question irrelevant. It may cost another read of the hive per section, but the writers for single values pay that as well.

`AppLocation` stays outside the helper and still stops `WriteDefaultSettings` immediately. It is written before the sections are created, and the existence of `View` is what tells the program that settings were written before. If I went on after a failed `AppLocation`, `View` could come into being, the next start would probably skip the defaults, and `AppLocation` would stay missing. Stopping there leaves the sections uncreated, so a first run can be repeated in full.

The creation loop needs some care, since it writes no values. It passes a callable that does nothing, and uses the section's own name in the error, so a `Favourites` key that cannot be created gives "Failed to set data for 'Favourites'". `Favourites` is the section for which this matters most, because it gets no values later in the function. The order of creation stays as it is, so the order of the keys in a fresh store does not change. Inside each section the values are also written in the same order, including the copy of `ShellExtensions` between the confirmations and the rest of `Miscellaneous`.

Two details of the code remain. The loops use structured bindings, and some compilers do not accept capturing those directly in a lambda, so I copy the span through an init-capture named `values`. The helper catches only `ERegistryException`, and anything else, such as running out of memory, still leaves at once. The comment in `OpenForWriting` about aborting the caller's sequence is no longer true for these two callers, so it has to say what happens now.

Tests should pin down three things. On a healthy store, `WriteDefaultSettings` and `SaveSettings` leave the same contents as before and raise nothing. On a store that takes no writes, `SaveSettings` still raises an `ERegistryException` that names the first value of `View`, and `WriteDefaultSettings` still names `AppLocation`. The case of one failing section among good ones is harder to arrange, because the sections share one hive file. It probably needs a store that becomes unwritable for part of the run, and the test would then check that the later sections are present and that the first error is the one raised.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -258,9 +259,39 @@
 // Opens a section for writing its value Name (the first, for several);
 // raises the registry's error when it cannot be opened.
 void OpenForWriting(TRegistry& reg, const std::string& key, const std::string& name) {
-  // Aborts the caller's sequence; sections already written stay written.
+  // Ends a single write at once; TSectionWriter keeps the error until its other sections are done.
   if (!reg.OpenKey(key, true)) throw ERegistryException("Failed to set data for '" + name + "'");
 }
+
+// Writes several sections in turn. A section that cannot be written does
+// not keep the ones after it from being written; RaiseFailure then raises
+// the first failure met.
+class TSectionWriter {
+ public:
+  // Opens a section, lets fill write its values and closes it, which
+  // commits them. name is the one told when the section cannot be opened.
+  template <class TFill>
+  void WriteSection(const std::string& section, const std::string& name, TFill fill) {
+    try {
+      // A registry object per section, so nothing a failed section left
+      // pending is carried into the next one.
+      TRegistry reg(HKEY_CURRENT_USER);
+      OpenForWriting(reg, SectionKey(section), name);
+      fill(reg);
+      reg.CloseKey();
+    } catch (const ERegistryException&) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // To be called after the last section; does nothing when all were written.
+  void RaiseFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
 
 // Called after every section load, even when OpenForLoading failed and no key is open.
 void CloseQuietly(TRegistry& reg) {
@@ -340,11 +371,14 @@
   OpenForWriting(reg, kSettingsKey, "AppLocation");
   reg.WriteString("AppLocation", ProgramFileName());
   reg.CloseKey();
+  // A failure above ends the function before any section exists, so the next start tries again;
+  // from here on a failed section is raised only after the others are written.
+  TSectionWriter writer;
   // All eight sections are created first, Favourites among them, although Favourites gets no
   // values here.
   for (const char* section : {"View", "Toolbar", "Folders", "FileAssociations", "ProgramLocations", "Miscellaneous",
                               "Favourites", "ShellExtensions"}) {
-    if (reg.OpenKey(SectionKey(section), true)) reg.CloseKey();
+    writer.WriteSection(section, section, [](TRegistry&) {});
   }
   const std::pair<const char*, std::span<const Setting>> sections[] = {
       {"View", kView},
@@ -355,23 +389,18 @@
       {"ShellExtensions", kShellExtensions},
   };
   for (const auto& [section, settings] : sections) {
-    // A section that cannot be opened is skipped and keeps no defaults.
-    if (!reg.OpenKey(SectionKey(section), true)) continue;
-    WriteAll(reg, settings, defaults);
-    reg.CloseKey();
+    writer.WriteSection(section, settings.front().Name,
+                        [&defaults, values = settings](TRegistry& out) { WriteAll(out, values, defaults); });
   }
   // Miscellaneous starts with the two confirmations and then the rest of its table, the same order
   // LoadSettings reads.
-  if (reg.OpenKey(SectionKey("Miscellaneous"), true)) {
-    WriteAll(reg, kConfirmations, defaults);
-    WriteAll(reg, kMiscellaneous, defaults);
-    reg.CloseKey();
-  }
+  writer.WriteSection("Miscellaneous", kConfirmations[0].Name, [&defaults](TRegistry& out) {
+    WriteAll(out, kConfirmations, defaults);
+    WriteAll(out, kMiscellaneous, defaults);
+  });
   // MaskPassword lives in a section of its own and has no entry in the tables.
-  if (reg.OpenKey(SectionKey("Others"), true)) {
-    reg.WriteBool("MaskPassword", false);
-    reg.CloseKey();
-  }
+  writer.WriteSection("Others", "MaskPassword", [](TRegistry& out) { out.WriteBool("MaskPassword", false); });
+  writer.RaiseFailure();
 }
 
 void LoadSettings() {
@@ -423,7 +452,7 @@
 
 void SaveSettings() {
   const TOptions& o = Options;
-  TRegistry reg(HKEY_CURRENT_USER);
+  TSectionWriter writer;
   const std::pair<const char*, std::span<const Setting>> sections[] = {
       {"View", kView},
       {"Toolbar", kToolbar},
@@ -433,18 +462,18 @@
       {"ShellExtensions", kShellExtensions},
   };
   for (const auto& [section, settings] : sections) {
-    // Throws if a section cannot be opened, leaving later sections and Miscellaneous unsaved.
-    OpenForWriting(reg, SectionKey(section), settings.front().Name);
-    SaveAll(reg, settings, o);
-    reg.CloseKey();
-  }
-  OpenForWriting(reg, SectionKey("Miscellaneous"), kConfirmations[0].Name);
-  SaveAll(reg, kConfirmations, o);
-  // ShellExtensions is also written into Miscellaneous, next to its copy in the ShellExtensions
-  // section; LoadSettings reads it only from the latter.
-  reg.WriteBool("ShellExtensions", o.ShellExtensions);
-  SaveAll(reg, kMiscellaneous, o);
-  reg.CloseKey();
+    // A section that fails is raised at the end, once the others are saved.
+    writer.WriteSection(section, settings.front().Name,
+                        [&o, values = settings](TRegistry& out) { SaveAll(out, values, o); });
+  }
+  writer.WriteSection("Miscellaneous", kConfirmations[0].Name, [&o](TRegistry& out) {
+    SaveAll(out, kConfirmations, o);
+    // ShellExtensions is also written into Miscellaneous, next to its copy in the ShellExtensions
+    // section; LoadSettings reads it only from the latter.
+    out.WriteBool("ShellExtensions", o.ShellExtensions);
+    SaveAll(out, kMiscellaneous, o);
+  });
+  writer.RaiseFailure();
 }
 
 void DeleteSettingsKey() {
